The memory client accepts servers that settle on MCP protocol version 2025-03-26, and that version lets a server deliver several JSON-RPC messages together in one array. When the reply to a tool call arrives inside such an array, we treat it as no reply at all, so a search loses its result and a save is reported as failed although the server may have stored it. Once that version is negotiated, find the tool's reply inside a batch, in both JSON bodies and event streams. Sessions on the newer versions must keep refusing arrays.

The list kAcceptedVersions holds three protocol versions, and the oldest of them, 2025-03-26, differs from the others in a way the code does not reflect. In that version a JSON-RPC message may travel in a batch, which is a JSON array of messages, and a client must be able to receive one. The two newer versions dropped batching. By accepting 2025-03-26 we promise to understand its replies, and at present we keep that promise only for servers that never use a batch.

The cause lies in how a reply is recognised. In the event stream, the ReplyReader callback parses one event and hands the whole value to mcp::matches_reply. For a plain JSON body, read_reply does the same with the parsed body. The function matches_reply looks for "jsonrpc", an integer id and the absence of a method, and these are members of an object. An array has no members, so it does not match, whatever its entries contain.

Take a tool call with id 2 whose reply is a JSON body holding an array of two entries. The first is a notification with the method "notifications/message", and the second is an object with "jsonrpc" "2.0", the id 2 and a result whose content has the text "recalled note". Today the body parses, matches_reply gets the array and answers false, and read_reply returns kNoSuccessfulReply. If the same array arrives as the data of one event, the callback returns false and the reader waits for a later event. The server has already sent its answer, so probably nothing useful follows and the call fails there too.

For a search this loses a result. For a save it is worse, because the server has probably carried out the tool by the time it answers, so the bridge reports a failure for a note that exists. Anyone who then repeats the save may get a duplicate.

With the new lines, the same array in a 2025-03-26 session is searched entry by entry. The notification is passed over because it has a method and no id, the second entry matches, and it alone becomes the message that read_reply goes on to check. From that point the result is an ordinary one. In a session on 2025-11-25, the identical array is still refused, with kNoSuccessfulReply for a JSON body and a false from the callback for an event.

I tie this to the negotiated version and do not accept arrays everywhere. Being lenient in every session would be shorter, but an array from a server that chose 2025-06-18 or 2025-11-25 breaks the protocol it agreed to, and today we refuse it. There is no reason to change that result while closing the gap. The Session therefore holds a Batches value that starts as Refused, and initialize switches it to Accepted when the accepted version equals kBatchingVersion. I use a small enum and not a bool because a bare true beside the id 2 in a constructor call says nothing to the reader.

The reply to initialize itself needs no batch support. No version has been agreed while it is awaited, and the protocol keeps initialization out of batches. I give the second constructor parameter of ReplyReader the default Batches::Refused, so a reader built with only an id behaves as it does now. Only the reader for the tool call receives the session's setting.

The search belongs in one function, because the stream and the JSON body need exactly the same rule. I put it in find_reply, which returns a pointer into the received value, or nullptr. ReplyReader::accept calls it and moves the matched message into message_. The callback and read_reply both go through accept, so the two transports cannot drift apart. The alternative is to unpack arrays separately in the callback and in read_reply, but then each place would need both the id and the version rule.

This also settles where the matching happens. At present a streamed message is matched in the callback and then a second time by the final condition in read_reply, while a JSON body is matched only by that condition. Afterwards both are matched in accept, and the final condition is left with the "error" member and the shape of the result. A JSON body that answers something else still gives kNoSuccessfulReply, since the failure of accept returns that same constant. The id accessor then has no remaining use in read_reply, so it goes.

Ownership needs a little care. The pointer from find_reply refers to a part of the received value, and accept takes that value as its own parameter, so the pointer stays valid until the message has been moved out. The other entries are destroyed with the parameter when accept returns. We have no use for them: a server's notifications about progress or logging do not affect a search or a save, and today a notification that arrives as an event of its own is passed over in the same way.

Some shapes of array deserve a decision. An empty array holds no reply, so it is handled like any other message that does not answer us. If two entries carry the id 2 and both look like replies, the first one wins, which is also how a stream behaves, because the callback's true ends the waiting. An entry that is a server's own request with the id 2 is no reply, because matches_reply rules out anything with a method. An entry that is itself an array is not searched further, since batches do not nest.

An entry that answers with an error must still fail the call. When the matched entry has the id 2 and an "error" member, accept keeps it and the final condition in read_reply returns kNoSuccessfulReply, just as it does for a single message. An error entry with another id, or with a null id, does not match and has no influence on the reply beside it. Strict parsing continues to cover the whole text, so a duplicate key in any entry makes the whole batch unreadable as JSON. I think that is right, because a document we refuse to trust should not be trusted in part.

The callers need nothing new. The store is still created from a URL and an optional variable name, and the requests we send are unchanged, because we only learn to receive batches and do not send any. The visible difference is that a batched reply under 2025-03-26 now succeeds where it failed before.

Tests should pin this down with a server that answers initialize with 2025-03-26. One case returns the two-entry array as a JSON body and expects "recalled note", and another sends the same array as a single event and expects the same text. A third puts an "error" member in the matching entry and expects failure, and a fourth sends an array without the id 2. The case that guards the boundary uses 2025-11-25 with the good array and expects the refusal we have today. A save with a batched reply is worth one case as well, since a false failure costs most there.

@@ -32,6 +32,9 @@
 // used for the rest of the session.
 constexpr std::string_view kOfferedVersion = "2025-11-25";
 constexpr std::array<std::string_view, 3> kAcceptedVersions = {"2025-11-25", "2025-06-18", "2025-03-26"};
+// The one accepted version that lets a server send several messages together as a JSON array; the
+// newer ones dropped this again.
+constexpr std::string_view kBatchingVersion = "2025-03-26";
 // Limits the search query only; the title and text of a save go out uncut.
 constexpr std::size_t kQueryChars = 1000;
 
@@ -77,20 +80,34 @@
           {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}};
 }
 
+// Whether an array of messages may stand where a single message is awaited.
+enum class Batches { Refused, Accepted };
+
+// The message in `received` that answers request `id`, or nullptr when there is none. That is
+// `received` itself or, where batches are accepted, the first fitting entry of an array. The
+// pointer leads into `received` and is valid only as long as that is.
+json* find_reply(json& received, std::int64_t id, Batches batches) {
+  if (!received.is_array()) return mcp::matches_reply(received, id) ? &received : nullptr;
+  if (batches == Batches::Refused) return nullptr;
+  // Entries are not searched in turn when they are arrays: a batch holds messages, not batches.
+  auto found = std::find_if(received.begin(), received.end(),
+                            [id](const json& entry) { return mcp::matches_reply(entry, id); });
+  return found == received.end() ? nullptr : &*found;
+}
+
 // Takes a reply as JSON or as an event stream, whichever its head says;
 // the body of a reply that is not a 200 is not read.
 class ReplyReader : public http::BodyReader {
  public:
   // The callback holds `this`, so a reader must stay where it was built: in a copied or moved one
-  // the message would still land in the old object. An event that does not parse or answers
-  // something else returns false, which lets the stream run on to the next event.
-  explicit ReplyReader(std::int64_t id)
+  // the message would still land in the old object. An event that does not parse or does not hold
+  // the awaited message returns false, which lets the stream run on to the next event.
+  explicit ReplyReader(std::int64_t id, Batches batches = Batches::Refused)
       : id_(id),
-        events_([this, id](const std::string& data) {
-          auto message = util::parse_strict(data);
-          if (!message || !mcp::matches_reply(*message, id)) return false;
-          message_ = std::move(*message);
-          return true;
+        batches_(batches),
+        events_([this](const std::string& data) {
+          auto received = util::parse_strict(data);
+          return received && accept(std::move(*received));
         }) {}
 
   // Settles from the head alone how take treats the bytes, so it has to run before the first of
@@ -104,13 +121,23 @@
     return stream_ ? events_.take(bytes) : body_.take(bytes);
   }
 
-  std::int64_t id() const { return id_; }
+  // Keeps the awaited message when `received` is it or holds it, and tells whether it did. The
+  // other entries of a batch, such as log or progress notifications, are dropped.
+  bool accept(json received) {
+    json* reply = find_reply(received, id_, batches_);
+    if (reply == nullptr) return false;
+    message_ = std::move(*reply);
+    return true;
+  }
+
   SseReader& events() { return events_; }
   const std::string& body() const { return body_.bytes(); }
+  // The message that accept kept; null before that.
   json& message() { return message_; }
 
  private:
   std::int64_t id_;
+  Batches batches_;
   SseReader events_;
   http::CappedBody body_;
   json message_;
@@ -154,6 +181,8 @@
     // request goes out without them.
     common_.push_back(http::header_line("Mcp-Protocol-Version", *accepted));
     if (session_id_) common_.push_back(http::header_line("Mcp-Session-Id", *session_id_));
+    // In a session of any other version an array stays what it was: no reply.
+    if (*accepted == kBatchingVersion) batches_ = Batches::Accepted;
     return {};
   }
 
@@ -165,7 +194,7 @@
     // Only 202 counts as acceptance; even a 200 ends the operation before the tool is called.
     if (ready.status != 202) return fail(kRejectedInitialization);
 
-    ReplyReader reader(2);
+    ReplyReader reader(2, batches_);
     http::Reply reply = post(tool_call_message(tool, std::move(arguments)), reader);
     if (!was_sent(reply)) return fail(kUnavailable);
     json message = TRY(read_reply(reply, reader));
@@ -230,13 +259,14 @@
       }
       auto parsed = util::parse_strict(reader.body());
       if (!parsed) return fail(kInvalidBackendJson);
-      message = std::move(*parsed);
-    }
-    // A plain JSON body is matched to the request for the first time here; a streamed message was
-    // already matched by the reader. An "error" member refuses the reply even if a result stands
-    // beside it.
-    if (!mcp::matches_reply(message, reader.id()) || util::member(message, "error") != nullptr ||
-        !util::member_or_null(message, "result").is_object()) {
+      // The stream's events went through accept as they arrived; a plain body does so here, and
+      // the same rule for batches holds for both.
+      if (!reader.accept(std::move(*parsed))) return fail(kNoSuccessfulReply);
+      message = std::move(reader.message());
+    }
+    // The message is known to answer the request by now. An "error" member refuses the reply even
+    // if a result stands beside it.
+    if (util::member(message, "error") != nullptr || !util::member_or_null(message, "result").is_object()) {
       return fail(kNoSuccessfulReply);
     }
     return message;
@@ -246,6 +276,8 @@
   const std::string& url_;
   std::vector<std::string> common_;
   std::optional<std::string> session_id_;
+  // Refused until initialize has settled on a version that knows batches.
+  Batches batches_ = Batches::Refused;
 };
 
 // Holds the name of the credential's variable and not its value, so each call reads the
